The tests of `ServeContent` leave the parts that its callers control almost unchecked. Of the hooks, only `emptyRangesUnsatisfiable` is exercised. Nothing pins down a piece that the caller names itself, a gate that sees or refuses the content, or a refusal hook that answers in its own words. A regression there could send the wrong bytes, or content that a gate had refused, and the suite would stay green. Please cover the documented behaviour of these options, including that a refusing gate lets go of the content, and keep the existing checks.

`ServeContent` takes its instructions from two sides: the client's request headers, and the caller through `ContentInfo` and `ContentHooks`. The present tests concentrate on the client's side. On the caller's side, the only hook in use is `emptyRangesUnsatisfiable`, in the loop over empty content. The `piece` field, the `gate` hook and the `refuse` hook have no checks, although `static.hpp` describes each of them precisely.

Part of the cause is the fixture. `Serve` accepts a method, headers and an optional description, then calls `ServeContent` with three arguments. A test that needs a hook therefore has to build its own context and open the file itself, which is what the loop over empty content does with `held`. That is tolerable for one test, but it would be repeated in every new hook test.

So I start by giving `Serve` a fourth parameter, `const ContentHooks& hooks = {}`, and passing it on. The default has the same form as the one that `ServeContent` declares, so a call that names no hooks still reaches the engine with empty ones. The loop over empty content can then go through `Serve` as well, with the same range, description and option. Its expected statuses and its `bytes */0` check remain as they are.

I considered a second helper just for hooks, or a fixture member that tests fill in before calling `Serve`. A second helper would duplicate the two lines that matter. A member would be state that one request could leave behind for the next within the same test. A defaulted parameter keeps the hooks visible in the call that uses them.

The piece comes first. According to the header, a piece that is set is sent as 206 with `Content-Range`, and the `Range` header is not read. An empty piece gives 200 with an empty body, and one past the end gives the whole content. To prove that the header is ignored, the request has to carry a range that would change the answer, so each case sends `bytes=10-11`.

Take the piece `{0, 5}` as an example. If the engine read the header, the client would receive `kl`. The new check expects status 206, `Content-Range` of `bytes 0-4/26` and the body `abcde`. For `{30, 5}`, which starts beyond the 26 letters, it expects 200, no `Content-Range` and the full alphabet. Neither request has any expectation today, so an engine that ignored `piece` altogether would pass.

I leave out a piece that starts inside the content and runs past its end. The header's wording, "one past the end", does not settle clearly whether such a piece would be cut or replaced by the whole content. A test should fix what is promised, not my guess about a borderline case. The case that I include lies entirely beyond the letters, so its meaning is not in doubt.

The gate receives a `ContentPlan` with the first byte and the body length. Both have a detail that is easy to get wrong. The first byte is the lowest byte of the ranges, not the start of the range asked for first, and the length is that of the body, which for several ranges includes the multipart framing. An engine that added up the range lengths would report too little.

The request `bytes=25-,4-4` shows both at once. The new test expects `firstByte` to be 4 although 25 was asked for first, and it compares `length` with the size of the body actually pulled, not with the two letters. The suffix `bytes=-3` should report 23, and an empty `Range` value, which asks for no range, should report 0. Comparing with the pulled body also spares the test from knowing how long a boundary is.

The gate must also stay silent when no content goes out. The same test sends a HEAD, a matching `If-None-Match`, a failing `If-Match` and the range `bytes=26-`, all with the recording gate, and then expects that no plan was recorded. If the gate were something like a download counter, being asked for a 304 would charge a client for bytes that it never received.

The refusal hook is asked on 304, 412 and 416, after the engine has set the headers that belong to the refusal. I run each refusal twice, once with a hook that declines and once with a hook that answers. Inside the hook I check `Content-Range`, which has to be `bytes */26` for the 416 and empty for the other two. That pins down the order, because a hook called too early would find nothing there.

When the hook declines, the answer should be the engine's own, so I compare its body and content type with the same request served without hooks. This avoids copying the engine's texts into the test. When the hook answers, it uses 409 with a small JSON body. A status that differs from all three refusals shows that the engine does not write its own status over the hook's answer, and it also avoids giving a 304 a body.

A gate that returns false is best tested where the release of content is already checked, because `TrackedContent` shows when the reader is let go. The gate there sees the content still held, answers 403 and returns false. Afterwards the context must carry the gate's status and text, and `held` must be false while the context is still alive. This differs from the case just before it, in which dropping the context is what frees the file.

All expectations come from the comments in `static.hpp` and from what `Data` is documented to set. I avoid asserting anything that they leave open, such as which file headers remain on an answer that a gate has refused. No include is needed, since the file already names `ServeContent` and its types. The lambdas call their context `ctx`, which keeps it apart from the `c` that the tests use for the answer under inspection.

@@ -213,11 +213,11 @@
 
   // Sends one request through ServeContent and returns the context for inspection. The file is
   // opened at this call, so its present content counts, and a description passed as info has to
-  // state the matching size.
+  // state the matching size. The hooks are handed on as they are.
   std::unique_ptr<Context> Serve(std::string method, HeaderList headers = {},
-                                 std::optional<ContentInfo> info = std::nullopt) {
+                                 std::optional<ContentInfo> info = std::nullopt, const ContentHooks& hooks = {}) {
     auto c = MakeContext(std::move(method), std::move(headers));
-    ServeContent(*c, OpenRead(path_), info ? *info : Letters());
+    ServeContent(*c, OpenRead(path_), info ? *info : Letters(), hooks);
     return c;
   }
 
@@ -364,6 +364,32 @@
   EXPECT_EQ(Header(*head, "Content-Range"), "bytes 23-25/26");
 }
 
+TEST_F(StaticServe, PieceNamedByTheCallerReplacesRanges) {
+  struct Case {
+    ByteRange piece;  // start and length
+    int status;
+    std::string body;
+    const char* contentRange;  // empty: none
+  };
+  const Case cases[] = {
+      {{0, 5}, 206, "abcde", "bytes 0-4/26"},
+      {{23, 3}, 206, "xyz", "bytes 23-25/26"},
+      {{5, 0}, 200, "", ""},         // an empty piece
+      {{30, 5}, 200, kLetters, ""},  // past the end: the whole content
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.piece.start);
+    ContentInfo info = Letters();
+    info.piece = tc.piece;
+    // The Range header would select "kl" if it were read.
+    auto c = Serve("GET", {{"Range", "bytes=10-11"}}, info);
+    EXPECT_EQ(c->Status(), tc.status);
+    EXPECT_EQ(Header(*c, "Content-Length"), std::to_string(tc.body.size()));
+    EXPECT_EQ(Header(*c, "Content-Range"), tc.contentRange);
+    EXPECT_EQ(Body(*c), tc.body);
+  }
+}
+
 TEST_F(StaticServe, UnsatisfiableRangesAnswer416) {
   // The last letter is at offset 25, so starts of 26, 27 and 30 all miss it; a suffix of zero
   // bytes selects nothing.
@@ -400,10 +426,9 @@
   const std::pair<const char*, int> cases[] = {{"bytes=0-", 416}, {"bytes=-1", 416}, {"bytes=0-0", 416}, {"lines=1-2", 200}};
   for (const auto& [range, status] : cases) {
     SCOPED_TRACE(range);
-    auto held = MakeContext("GET", {{"Range", range}});
     // With this option a readable range on empty content is answered with 416 instead of the 200
     // seen above.
-    ServeContent(*held, OpenRead(path_), empty, {.emptyRangesUnsatisfiable = true});
+    auto held = Serve("GET", {{"Range", range}}, empty, {.emptyRangesUnsatisfiable = true});
     EXPECT_EQ(held->Status(), status);
     if (status == 416) {
       EXPECT_EQ(Header(*held, "Content-Range"), "bytes */0");
@@ -451,6 +476,34 @@
     // long as the total length stays equal.
     EXPECT_TRUE(Header(*head, "Content-Type").starts_with("multipart/byteranges; boundary="));
   }
+}
+
+TEST_F(StaticServe, GateSeesWhatIsAboutToBeSent) {
+  std::vector<ContentPlan> plans;
+  ContentHooks hooks;
+  hooks.gate = [&plans](Context&, const ContentPlan& plan) {
+    plans.push_back(plan);
+    return true;
+  };
+  // The first byte is the lowest one sent, not the first one asked for, and the length is that of
+  // the whole body, the framing of a multipart answer included.
+  const std::pair<const char*, std::uint64_t> sent[] = {{"", 0}, {"bytes=-3", 23}, {"bytes=25-,4-4", 4}};
+  for (const auto& [range, firstByte] : sent) {
+    SCOPED_TRACE(range);
+    plans.clear();
+    auto c = Serve("GET", {{"Range", range}}, std::nullopt, hooks);
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].firstByte, firstByte);
+    EXPECT_EQ(plans[0].length, Body(*c).size());
+  }
+
+  // HEAD, 304, 412 and 416 send no content, so the gate is not asked.
+  plans.clear();
+  Serve("HEAD", {}, std::nullopt, hooks);
+  Serve("GET", {{"If-None-Match", "\"v1\""}}, std::nullopt, hooks);
+  Serve("GET", {{"If-Match", "\"v2\""}}, std::nullopt, hooks);
+  Serve("GET", {{"Range", "bytes=26-"}}, std::nullopt, hooks);
+  EXPECT_TRUE(plans.empty());
 }
 
 TEST_F(StaticServe, Preconditions) {
@@ -548,6 +601,39 @@
   EXPECT_TRUE(head->Res().headOnly);
 }
 
+TEST_F(StaticServe, RefusalHookMayAnswerInItsOwnWords) {
+  struct Case {
+    HeaderList headers;
+    int status;
+    const char* contentRange;  // what the hook finds already set
+  };
+  const Case cases[] = {
+      {{{"If-None-Match", "\"v1\""}}, 304, ""},
+      {{{"If-Match", "\"v2\""}}, 412, ""},
+      {{{"Range", "bytes=26-"}}, 416, "bytes */26"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.status);
+    // A hook that declines has to leave exactly what the engine answers without one.
+    const auto plain = Serve("GET", tc.headers);
+    for (const bool answers : {false, true}) {
+      std::vector<int> asked;
+      ContentHooks hooks;
+      hooks.refuse = [&](Context& ctx, int status) {
+        asked.push_back(status);
+        EXPECT_EQ(Header(ctx, "Content-Range"), tc.contentRange);
+        if (answers) ctx.Data(409, "application/json", "{}");
+        return answers;
+      };
+      auto c = Serve("GET", tc.headers, std::nullopt, hooks);
+      EXPECT_EQ(asked, std::vector<int>{tc.status});
+      EXPECT_EQ(c->Status(), answers ? 409 : tc.status);
+      EXPECT_EQ(c->Res().body, answers ? "{}" : plain->Res().body);
+      EXPECT_EQ(Header(*c, "Content-Type"), answers ? "application/json" : Header(*plain, "Content-Type"));
+    }
+  }
+}
+
 TEST_F(StaticServe, UnknownModificationTimeIgnoresDates) {
   ContentInfo info = Letters();
   // Zero stands for an unknown time. With a known time, If-Unmodified-Since one second earlier
@@ -866,6 +952,19 @@
   EXPECT_TRUE(held);
   c.reset();
   EXPECT_FALSE(held);
+
+  // A gate that answers the request itself sends no content, so none is kept.
+  ContentHooks hooks;
+  hooks.gate = [&held](Context& ctx, const ContentPlan&) {
+    EXPECT_TRUE(held);
+    ctx.Data(403, "text/plain; charset=utf-8", "refused");
+    return false;
+  };
+  auto gated = MakeContext("GET");
+  ServeContent(*gated, std::make_unique<TrackedContent>(OpenRead(path_), held), Letters(), hooks);
+  EXPECT_EQ(gated->Status(), 403);
+  EXPECT_EQ(Body(*gated), "refused");
+  EXPECT_FALSE(held);
 }
 
 TEST_F(StaticServe, FileShrinkingUnderwayFailsTheBody) {
